The test of a Codex turn that fails without a hook ends once both messages are delivered. It should also show that the session remains open after such failures: ChatGPT sign-out stays refused, and closing the session still removes its profile and ends its agent.

The test ATurnThatFailsWithoutAHookAdmitsTheNextMessage finishes by checking that every message is marked `delivered` and that the agent log holds 3 prompts, the start-up prompt and both messages. That shows the failed turns do not block delivery, but apart from the `idle` status the test waits for, it says nothing about the session's state afterwards. Here the turn is ended from the screen, not by a hook, so this is a separate road into the idle state. If the service treated such a failure as the end of the session, or lost track of the agent, the present checks could still pass.

The useful place for the new checks is the end of this same test, because the session there has already been through the failures. A separate test would need the same agent script and the same failures again. I compare the refusal with `OPEN_SESSIONS`, so the wording stays in one place, and I build the profile path from `codex_home()` and `profile_name`, which the provider documents as deriving the name from the session id. The comment above the test describes only turn handling and delivery, so it has to mention the session as well.

The order matters. The disconnect request comes first and must give status 409 with the `OPEN_SESSIONS` text. The profile must exist after that refusal; otherwise its absence after the close would prove nothing. The close must then answer 200 with the profile already gone, while the agent process gets a polled wait, since it probably ends a little after the answer. I leave out a sign-out after the close: this test probably supplies its ChatGPT account through the fake's environment, so what a sign-out reports here still has to be checked and is a separate question.

Take a service that wrongly dropped the session after the scripted `Connection failed: error sending request`. With two failed turns recorded, the session still listed as `idle`, 3 prompts logged and both messages `delivered`, the present test passes. With the new checks, a disconnect answered with 200 fails against the expected 409, and a profile deleted too early fails the existence check. For a service that keeps the session open, the same input gives 409, then 200 for the close, then no profile and no agent process left in the project.

@@ -321,6 +321,7 @@
 
 // Codex sends no hook for a turn whose model requests failed; it shows the error and is
 // back at its prompt. The service ends the turn from the screen and delivers the next message.
+// The session itself stays open through such failures, until the owner closes it.
 TEST_F(CodexRoad, ATurnThatFailsWithoutAHookAdmitsTheNextMessage) {
   std::ofstream(folder_ / "agent.script") << "log " << agent_log_.string() << "\n"
                                           << "fail Connection failed: error sending request\n";
@@ -360,6 +361,21 @@
   // again.
   for (const auto& entry : messages) EXPECT_EQ(entry["status"], "delivered") << entry;
   EXPECT_EQ(agent_log("prompt").size(), 3u);  // the start-up prompt and both messages
+
+  // The failures ended two turns, not the session: it still holds the ChatGPT sign-in.
+  auto held = settings({{"action", "disconnect"}, {"provider", "codex"}});
+  EXPECT_EQ(held.status, 409) << held.body;
+  EXPECT_EQ(held.json()["error"], OPEN_SESSIONS);
+  // The profile has to be there before the close, or its absence afterwards would prove nothing.
+  auto profile = codex_home() / (providers::codex_provider::profile_name(sid) + ".config.toml");
+  ASSERT_TRUE(fs::exists(profile));
+
+  // Closing works as it does for a session without failures: the profile is gone with the answer,
+  // and the agent process may take a little longer.
+  auto closed = sessions("control", {{"sessionId", sid}, {"control", "close"}});
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_TRUE(eventually([&] { return fake_agent_pids(project_).empty(); }));
 }
 
 TEST_F(CodexRoad, AnUnvalidatedVersionOrAForeignConfigurationStartsNothing) {
